Calling `Dialog::setPresenter` while a dialog call is under way, or while a progress message is still shown, can misdirect `hideProgress` or crash. A listener that calls it destroys itself while it runs. A presenter that is removed while it shows a progress message leads to a call through a null pointer later. A new presenter at the old one's address can be told to hide a message it never showed.

Make these cases safe. Once the presenter has been removed or replaced, earlier progress objects should hide nothing, even if the same presenter is set again later. Setting the current presenter again, for example with another listener, must not affect its progress messages.

The routing state is two file-level variables, `currentPresenter` and `currentListener`, and `setPresenter` overwrites both at once. That is harmless as long as nobody calls it while a dialog call is running or a progress object is alive. The comment in the destructor of `PresentedProgress` already expects the second situation, since it says that the till may have removed its presenter while the message was shown. The protection there is only a comparison of two pointers, and it fails in several cases.

The most serious case is in `showProgress`. It calls `currentPresenter->showProgress(request)` and then reads `currentPresenter` a second time to construct the `PresentedProgress`. A presenter that draws a window may well process events while doing so, and the till can call `setPresenter(nullptr)` from there. The progress object then stores a null pointer. If no presenter has been set by the time it is destroyed, the comparison finds null equal to null and calls `hideProgress` through a null pointer.

The same second read also misdirects the hide when the presenter is replaced instead of removed. Suppose presenter A calls `setPresenter(&B)` inside its `showProgress`. The object now stores B, so its destructor calls `B.hideProgress()`, although B never received a `showProgress`. The presenter interface promises one `hideProgress` for each `showProgress`, so a presenter that counts its messages would get out of step.

Reading the pointer once, before the call, would fix those two cases but not the third one, which is address reuse. Presenters are not owned here, and callers set the address of an object and later pass null. Suppose A is set, shows a progress message, is removed and destroyed, and then B is constructed at the same address and set. When the old progress object is destroyed, the pointers are equal and B gets a hide that does not belong to it. A pointer cannot distinguish these two objects, so the progress object has to remember something else.

I therefore want a counter, `currentTerm`, that increases whenever the presenter changes, and a progress object that stores the term in which its message was shown. In the address example, setting A makes the term 1, removing it makes it 2, and setting B makes it 3. The old object holds 1, finds 3 and does nothing. In the null example, the term is read as 1 before the presenter is called, the removal makes it 2, and the destructor again does nothing.

With the term, the progress object no longer needs the presenter pointer. It is created only after a non-null check, and the term changes with every change of `currentPresenter`. Equal terms therefore mean that the presenter which showed the message is still set, so the destructor can safely call `currentPresenter->hideProgress()`. Storing both values would only add a second condition that always holds when the first does.

The counter must not increase on every call of `setPresenter`. A caller may set the current presenter again only to install another listener, and today a message shown before that call is still hidden afterwards. If the term increased there, the message would stay on the screen. So `setPresenter` compares the new pointer with the current one and starts a new term only when they differ. The listener is replaced in either case, as it is now.

One result does change on purpose. If A is removed and the same A is set again, a progress object from before the removal hides its message today and will not do so any more. From the pointer alone, this sequence looks exactly like the address reuse above, so one rule has to cover both. I prefer the rule that removal ends the presenter's responsibility for its earlier messages, because a presenter that has been removed may no longer exist. The comment at the top of the file has to state this rule, since its present wording about the same presenter being current is too loose.

The listener has a related lifetime problem. `presenterOf` invokes the `std::function` stored in `currentListener` directly. If that listener calls `setPresenter`, the move assignment destroys the callable while its body is still running, and any later use of a capture is undefined behaviour. The till's listener captures `this`, so a listener with captures is the normal case here.

The obvious remedy is to copy the `std::function` and call the copy, but that would alter the behaviour of a listener with its own mutable state. A mutable lambda that counts its calls by value would start from the stored count each time. Holding the listener in a `QSharedPointer` avoids this: `presenterOf` takes a second reference, calls the one shared object, and releases the reference afterwards. An empty listener becomes a null pointer, so the existing condition keeps its meaning.

`presenterOf` should go on returning `currentPresenter` as it is after the listener has run. If the listener removes the presenter, the function returns null and the call is treated as having no presenter, which is better than using a pointer that was just withdrawn. None of this makes `setPresenter` safe against simultaneous use from another thread. It addresses calls that are nested in each other or follow one another.

Tests should cover a presenter that calls `setPresenter(nullptr)` inside `showProgress`, where destroying the returned object must do nothing, and one that sets a second presenter there, which must receive no `hideProgress`. Removing a presenter and setting it again stands in reliably for address reuse and must also give no hide. Setting the current presenter again with another listener must still give exactly one hide. Finally, a listener that calls `setPresenter` and then reads a capture should run cleanly, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * setPresenter replaces. Each call first passes its text to the listener, but only while a
  * presenter is set, and then forwards to that presenter. With no presenter, each call returns the
  * cancelled answer: false, a default result or an empty map. A progress object hides its message
- * when destroyed, but only if the same presenter is still current.
+ * when destroyed, but only if the presenter has not changed since the message was shown, not even
+ * to another one and back. The listener, and a presenter that is showing a progress message, may
+ * call setPresenter themselves.
  */
 #include "host/dialog.h"
 
@@ -16,42 +18,58 @@
 namespace {
 
 DialogPresenter *currentPresenter = nullptr;
-Dialog::Listener currentListener;
+/// Increases with each change of the presenter. A new presenter can have the address of an earlier
+/// one, so the pointer alone does not tell them apart.
+quint64 currentTerm = 0;
+/// Shared with the call that is running the listener; null for none.
+QSharedPointer<Dialog::Listener> currentListener;
 
 /// The presenter of a dialog with that text; null for none.
 DialogPresenter *presenterOf(const tr::Tr &text, bool isNotice)
 {
     // The listener hears nothing while no presenter is set, so it only sees dialogs that go to a
     // presenter.
-    if (currentPresenter && currentListener)
-        currentListener(text.toString(), isNotice);
+    if (currentPresenter && currentListener) {
+        // The listener may call setPresenter; this reference keeps it alive until it returns.
+        const auto listener = currentListener;
+        (*listener)(text.toString(), isNotice);
+    }
+    // Read only now, because the listener may have removed or replaced the presenter.
     return currentPresenter;
 }
 
 class PresentedProgress : public SimpleProgress
 {
 public:
-    explicit PresentedProgress(DialogPresenter *presenter)
-        : presenter(presenter)
+    /// For a message shown in that term, in which a presenter was set.
+    explicit PresentedProgress(quint64 term)
+        : term(term)
     {}
     ~PresentedProgress() override
     {
-        // The till may have removed its presenter while the message was shown.
-        if (currentPresenter == presenter)
-            presenter->hideProgress();
+        // The till may have removed its presenter while the message was shown. In the same term,
+        // the current presenter is the one that showed it, and so is not null.
+        if (currentTerm == term)
+            currentPresenter->hideProgress();
     }
     Q_DISABLE_COPY_MOVE(PresentedProgress)
 
 private:
-    DialogPresenter *presenter;
+    quint64 term;
 };
 
 } // namespace
 
 void Dialog::setPresenter(DialogPresenter *presenter, Listener listener)
 {
-    currentPresenter = presenter;
-    currentListener = std::move(listener);
+    // Setting the current presenter again, perhaps with another listener, continues its term, so
+    // that its progress messages are still hidden.
+    if (presenter != currentPresenter) {
+        currentPresenter = presenter;
+        ++currentTerm;
+    }
+    currentListener = listener ? QSharedPointer<Listener>::create(std::move(listener))
+                               : QSharedPointer<Listener>();
 }
 
 void Dialog::showError(const tr::Tr &text, int /*code*/, int /*flags*/)
@@ -93,8 +111,11 @@
     // nothing.
     if (!currentPresenter)
         return QSharedPointer<SimpleProgress>::create();
+    // The presenter may be removed or replaced while it shows the message, so the term is read
+    // before.
+    const quint64 term = currentTerm;
     currentPresenter->showProgress(request);
-    return QSharedPointer<PresentedProgress>::create(currentPresenter);
+    return QSharedPointer<PresentedProgress>::create(term);
 }
 
 QSharedPointer<SimpleProgress> Dialog::showProgress(const tr::Tr &text, const tr::Tr &details)
